The copy-mode tests on the loopback rig repeat work inside their busiest loops. The wait for a paste's snapshot builds a new list of arrivals on every turn. The wait for another part's answer decodes every kept frame again. The factory slot comparison allocates a byte array per slot, and the check after a refused removal asks for the rig's record twice per frame. Make these loops cheap, so that the time goes to the exchange under test. All present checks must still hold, and the factory paste test should also confirm that the target's own slot changed.

The costs I want to remove sit in loops: two predicates passed to spinUntil, and two for loops over slots and recorded frames. A predicate in a wait is the hot path of a test like this, because spinUntil probably evaluates it again on every turn until it is true or the wait gives up. Whatever the predicate allocates is therefore multiplied by a number that the test does not control.

The clearest case is the wait in RepliesToAnotherPartsRequestsReachOnlyThatPart. Its predicate is snapshotsSent().size() == 1, and snapshotsSent returns a std::vector of LoopbackRig::Arrival by value. Each turn builds a list of arrivals, takes its size and throws the list away. While the paste is still on its way the list is empty and cheap, but the predicate has no need for a list at all, because it only asks for a number.

The rig already offers count for a command, so the predicate becomes rig.count(protocol::CmdSnapshot) == 1. I expect count to walk the record and return a number without building a list, but that still has to be checked in the rig's own code. The condition is the same either way: exactly one snapshot frame has reached the rig. The next statement still calls snapshotsSent once, since it needs the frame itself to read device byte 8.

The second predicate asks the Asker for the recall answer. At present Asker appends every received frame to a vector, and with walks that vector from the start, calling protocol::frameCommand on each frame until one matches. Every turn of the wait therefore decodes the same frames again, although a frame's command never changes after it has arrived.

I prefer to decode the command once, in receiveFrame, and file the frame under it in a std::map. The lookup in with is then a find. The present function returns the first frame that matches, so the map has to keep the first frame of each command and ignore later ones. try_emplace does exactly that, and it does not construct the QByteArray when the key is already present.

Take a snapshot echo followed by a recall answer. Today a call to with(protocol::CmdRecall) decodes 11 from the first frame and 13 from the second, and returns a pointer to the second, and it does so on every call. With the map, 11 and 13 are decoded once each as the frames arrive, and the call returns a pointer to the entry under 13. For a command that has not come, both versions return nullptr.

A malformed frame needs a thought as well. frameCommand returns -1 for a frame of ten bytes or fewer, so all such frames share the key -1 in the map, and only the first is kept. The present with would also return the first of them for -1, so the answer is unchanged. A small gain is that map entries do not move when others are inserted, whereas a pointer into the vector could dangle after a later push. A std::unordered_map would do too, but with a handful of commands the ordered map is just as good.

The factory paste test holds the third cost. Before the paste it fills a vector with 80 QByteArray objects of 147 bytes each. Afterwards it builds one more temporary array for each of the 79 slots that it compares. That makes 159 arrays of heap data to answer whether some bytes are still the same.

One buffer of 80 times 147, that is 11760 bytes, can hold the whole state before the paste. Slot i starts at i times 147, so slot 2 starts at byte 294. Each comparison is then a std::memcmp between that position and the slot's own data, and no array is built while the slots agree. I put this into a small struct, FactorySlotsImage, because the slot count, the slot length and the offset arithmetic belong together.

I considered wrapping the slot's data with QByteArray::fromRawData and keeping EXPECT_EQ. That is only safe if fe->slot(i) returns a reference to storage that outlives the expression, which is probably so but would be a new assumption. Calling memcmp within the same expression as slot(i) needs no such assumption, just as the present code needs none.

EXPECT_EQ has the advantage of printing both values when they differ, and I do not want to lose that. The comparison therefore returns a ::testing::AssertionResult. When the bytes match it is a plain success. When they differ it names the slot and gives the old and new bytes in hex, so the copies are made only on the failing path, where their cost does not matter.

A faster comparison that never noticed a difference would let the loop pass for the wrong reason. The one slot that is skipped, slotIndex(2, 1 + 1), is the natural control. The comment above the test says that the copy is stored there, and the centre's paste is documented to write the cabinet's own slot. The source was given a gain step of 7, which the target's slot should not have held before. I therefore add an EXPECT_FALSE that the target's slot is unchanged. It sharpens the test and shows that the comparison can fail.

The last cost is in RemovingWhileConnectedAsksAndNoChangesNothing. Its loop calls rig.received() in the condition and again in the body. If ten frames arrived after the mark, that is 11 evaluations of the condition and 10 of the body, 21 calls in all. If received returns its list by value, each call copies the whole record. Binding the result once to a const reference covers both possibilities: a returned reference is used directly, and a returned value lives as long as the reference. Nothing in the loop runs the event loop, so frames that the rig handles there cannot join in between, and the same frames are probably judged as before.

I leave work that happens once per test as it is. The factory test still takes the size of rig.with(factory::FCmdSnapshot) before the click, because that runs a single time. I also do not touch any deadline or fixed wait, since shortening one could hide a late second result. The changes need only the cstring and map headers, and every condition tested today is still tested.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+
 using protocol::PresetParameter;
 
 namespace {
@@ -40,6 +43,35 @@
     protocol::fillSnapshot(s, *c->user);
     return settings(s);
 }
+
+// The factory editor's slots as they stood at one moment, one after the other in a single
+// buffer. A slot is compared with it in place: bytes are copied only to report a difference.
+struct FactorySlotsImage
+{
+    static constexpr int kSlots = 80, kLength = 147;
+
+    explicit FactorySlotsImage(TFactoryLine_Array *fe)
+    {
+        m_bytes.reserve(kSlots * kLength);
+        for (int i = 0; i < kSlots; ++i)
+            m_bytes.append(reinterpret_cast<const char *>(fe->slot(i).data()), kLength);
+    }
+    // Whether the editor's slot `i` still holds what it held then.
+    ::testing::AssertionResult unchanged(TFactoryLine_Array *fe, int i) const
+    {
+        const char *then = m_bytes.constData() + i * kLength;
+        if (std::memcmp(fe->slot(i).data(), then, kLength) == 0)
+            return ::testing::AssertionSuccess() << "slot " << i << " is unchanged";
+        const QByteArray was(then, kLength);
+        const QByteArray now(reinterpret_cast<const char *>(fe->slot(i).data()), kLength);
+        return ::testing::AssertionFailure()
+            << "slot " << i << " held " << was.toHex(' ').toStdString() << ", now holds "
+            << now.toHex(' ').toStdString();
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 struct Copy : ::testing::Test
 {
@@ -242,9 +274,7 @@
     panel.copyFactorySetting();
     ASSERT_TRUE(spinUntil([&] { return fe->model().processors.gain.gain(0) == 7; }));
 
-    std::vector<QByteArray> before;
-    for (int i = 0; i < 80; ++i)
-        before.push_back(QByteArray(reinterpret_cast<const char *>(fe->slot(i).data()), 147));
+    const FactorySlotsImage before(fe);
     const std::size_t sentBefore = rig.with(factory::FCmdSnapshot).size();
     clickFace(2, 1);
     EXPECT_EQ(answers.asked,
@@ -259,13 +289,14 @@
     EXPECT_EQ(quint8(f[8]), 1);
     EXPECT_EQ(quint8(f[144]), 2);
     EXPECT_EQ(rig->installation().find(2, 1)->factory->gain.gain(0), 7);
-    for (int i = 0; i < 80; ++i) {
-        if (i == factory::FactorySnapshots::slotIndex(2, 1 + 1))
+    const int target = factory::FactorySnapshots::slotIndex(2, 1 + 1);
+    for (int i = 0; i < FactorySlotsImage::kSlots; ++i) {
+        if (i == target)
             continue;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fe->slot(i).data()), 147),
-            before[std::size_t(i)])
-            << "slot " << i;
-    }
+        EXPECT_TRUE(before.unchanged(fe, i));
+    }
+    // The target's own slot took the copy, and the comparison sees it.
+    EXPECT_FALSE(before.unchanged(fe, target));
 }
 
 TEST_F(Copy, OfflineFactoryCopyGoesFromSlotToSlot)
@@ -295,22 +326,22 @@
 
 namespace {
 
-// Another part of the program that asks cabinets for their settings on the same link.
+// Another part of the program that asks cabinets for their settings on the same link. It files
+// the first frame of each command as it arrives, so that a wait, which asks on every turn,
+// decodes no frame again.
 struct Asker : protocol::FrameReceiver
 {
-    std::vector<QByteArray> frames;
+    std::map<int, QByteArray> firstFrames;
     void receiveFrame(protocol::ByteView f) override
     {
-        frames.emplace_back(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
-    }
+        firstFrames.try_emplace(protocol::frameCommand(f),
+            reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+    }
+    // The first frame of `command` received, or nullptr.
     const QByteArray *with(int command) const
     {
-        for (const QByteArray &f : frames)
-            if (protocol::frameCommand(
-                    {reinterpret_cast<const protocol::Byte *>(f.data()), std::size_t(f.size())})
-                == command)
-                return &f;
-        return nullptr;
+        const auto it = firstFrames.find(command);
+        return it == firstFrames.end() ? nullptr : &it->second;
     }
 };
 
@@ -330,7 +361,7 @@
     rig->installation().find(1, 3)->silent = true;
     panel.copySession().start(CopySession::Mode::Group);
     panel.pasteOnto(1, 0);
-    ASSERT_TRUE(spinUntil([&] { return snapshotsSent().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return rig.count(protocol::CmdSnapshot) == 1; }));
     EXPECT_EQ(quint8(snapshotsSent()[0].frame[8]), 3);
 
     // Another part sends a snapshot to cabinet 1 of group B on line 2, then asks for its
@@ -472,8 +503,9 @@
     for (int p = 0; p < 6; ++p)
         EXPECT_TRUE(panel.frame(1, p) && panel.frame(1, p)->isVisibleTo(&window)) << p;
     EXPECT_EQ(panel.model().line(1).count, 6);
-    for (std::size_t i = arrived; i < rig.received().size(); ++i) {
-        const int command = quint8(rig.received()[i].frame[10]);
+    const auto &received = rig.received(); // asked for once, not for every frame
+    for (std::size_t i = arrived; i < received.size(); ++i) {
+        const int command = quint8(received[i].frame[10]);
         EXPECT_TRUE(command == protocol::CmdOnlineCheck || command == protocol::CmdStatus)
             << "frame " << command << " after No";
     }
